The print dialog reads the installed printers into its list only when it opens. A printer added meanwhile does not appear. A removed one stays, and clicking it marks its row although the dialog keeps the previous printer, so the list names one printer while the job goes to another. If the printer in use is not installed, no row says so.

The list should follow the system: when the person returns to the dialog, on F5 or from the list's context menu, after a click that finds it outdated, and after a job that did not print. A missing printer in use should appear as an unselectable row.

The dialog fills `lstPrinter` in `fillPrinters`, which takes the names from `SystemPrinter::installed()`, clears the list, adds the names and makes the row of `m_printer.DeviceName()` current. As far as I know, only the loading of the form calls it. From then on the list is a snapshot, while the printers of the system can change under it.

The harmful case is in `lstPrinter_Click`. It reads `SystemPrinter::installed()` again and calls `m_printer.select` only if the clicked name is still there. That check is right, but the other half is missing. The list has already marked the clicked row, and nothing takes the mark back. The list then shows one printer and `m_printer` holds another.

Take a list with "Office", "Label" and a PDF entry, where "Office" is in use and "Label" was removed after the dialog opened. Clicking "Label" today fails the `contains` test, so `DeviceName()` stays "Office", but the marked row is "Label". The preview is redrawn for "Office". Pressing Print then sends the job to "Office", against what the list says.

The second gap concerns a printer in use that is itself missing. `names.lastIndexOf` then gives -1 and no row becomes current. The dialog shows a list without a mark and gives no reason. I want a row at the top that names the printer with "(not installed)", disabled so that it cannot be chosen. It is a better place than a message box, which would interrupt someone who only returns to the window, and better than a floating tool tip, which vanishes at the next mouse event.

I describe the wanted contents with one function, `printerRows`, which takes the installed names and the printer in use. It returns the names unchanged if that printer is among them, and otherwise puts the extra row in front. `fillPrinters` uses it to build the list, and `lstPrinter_Click` uses it to decide whether the list is outdated. With both relying on the same function, they cannot disagree about what a current list looks like.

For the first example, the click now compares the rows "Office", "Label", PDF with the wanted rows "Office", PDF. They differ, so `fillPrinters` runs, the "Label" row goes and row 0, "Office", is marked. If "Office" is the one removed instead, the wanted rows are "Office (not installed)", "Label", PDF, and `lastIndexOf("Office")` is still -1, so no row is current. When the person then picks "Label", `select` makes it the printer in use, the wanted rows become "Label", PDF, and the extra row disappears.

The refill after a click must not happen inside the handler. `lstPrinter_Click` runs on `itemSelectionChanged`, which the list emits while it is still processing the mouse press or key, and deleting the item it is working with at that moment is asking for trouble. It would also leave the `chosen` pointer dangling. I therefore post `fillPrinters` with a zero timer that has the form as its context. It runs once control returns to the event loop, and it never runs after the form is destroyed. A click on an up-to-date list posts nothing, so the usual click still reads the printers once.

For a change made while another window is in front, the natural moment to look is the return to the dialog. `Form_Activate` would be a hook for this, but overriding it needs a declaration in the class, and I want to keep the change inside this source file. A small event filter next to the other local helpers, built like `LostFocus`, does the same job. It waits for a `WindowDeactivate` before it reacts to `WindowActivate`, so the first activation right after opening does not repeat the reading that has just been done.

That filter also stays quiet while `isHandlerAtWork()` is true. A print job that calls `processEvents` can receive window events in the middle of its work, and a new reading of the printers has no business there. The price is that a return during a job may be missed. `cmdPrint_Click` therefore fills the list itself when the result is `PrintEnd::Cancelled`, the value that `end` also keeps after a printer error. That is the moment when the list matters most, since a missing printer is one reason for such an error and the dialog stays open for another choice.

F5 and a context menu item cover what no event announces, such as a printer that appears while the dialog keeps the focus. One `QAction` on `lstPrinter` provides both, and the existing `onClick` accepts an action as well as a button, so it runs guarded like the other handlers.

Since `fillPrinters` now runs while the person is using the list, clearing it each time would be rude, because a long list would lose its scroll position even if nothing changed. `setRows` instead removes the rows that are gone, inserts those that are missing at their place, and cuts off what is left over at the end. If the system merely reorders "A", "B" into "B", "A", the loop inserts "B" in front, finds "A" in second place, and the old "B" is cut off. After the loop each position holds the wanted text, so duplicates in the names do no harm either.

A refresh must touch the list and nothing else. The list's signals are blocked as before, so removing or marking rows does not run `lstPrinter_Click`, select a printer or redraw the preview. `m_printer` keeps its device even if that device is missing, so nobody's job moves silently to another printer. If the device comes back, the extra row is replaced by the normal one, which is marked again. An empty device name gets no extra row, since there would be nothing to name.

At opening, the result is the same as now whenever the printer in use is installed: the same names in the same order with the same current row. The one difference is the extra first row when that printer is missing. Code that takes a row number for an index into `installed()` would be off by one in that case. The handler itself works with the item's text, so it is not affected.

A test can pin most of this without touching the system's printers. It can append a row with an invented name, make that row current and let the event loop run, then expect the row to be gone, `DeviceName()` to be unchanged and its row to be marked. The same invented row should also vanish on F5, with no new preview made. Sending the window a deactivation followed by an activation should have the same effect, while an activation alone should leave the row in place.

@@ -12,7 +12,12 @@
 #include "print/WordListPrint.h"
 #include "print/ui_frmPrint.h"
 
+#include <QAction>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Module1;
 
@@ -22,6 +27,71 @@
 // opens with Landscape.
 const QString Portrait = QStringLiteral("Portrait");
 const QString Landscape = QStringLiteral("Landscape");
+
+// The rows that the list of printers should have: the installed printers and, above them, the
+// printer in use if it is not installed.
+QStringList printerRows(const QStringList &installed, const QString &inUse)
+{
+    QStringList rows = installed;
+    if (!inUse.isEmpty() && !installed.contains(inUse))
+        rows.prepend(QStringLiteral("%1 (not installed)").arg(inUse));
+    return rows;
+}
+
+// The rows that the list has now.
+QStringList rowsOf(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+
+// Gives the list these rows. It is not cleared, so that a list in which little or nothing has
+// changed does not jump back to its top.
+void setRows(QListWidget &list, const QStringList &rows)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!rows.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    // After each step the list agrees with `rows` up to and including this row.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row == list.count() || list.item(row)->text() != rows[row])
+            list.insertItem(row, rows[row]);
+    }
+    // What is left over stood in another order before.
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// Runs a handler when a window becomes active again after another one was. The first activation of
+// a new window does not count, and neither does one while a handler is at work: a print job calls
+// processEvents.
+class ReturnToWindow final : public QObject
+{
+public:
+    ReturnToWindow(QWidget *window, std::function<void()> handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            m_left = true;
+        } else if (event->type() == QEvent::WindowActivate && m_left && !isHandlerAtWork()) {
+            m_left = false;
+            runGuarded(m_handler);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -55,8 +125,16 @@
     onClick(m_ui->chkPrintItemNumber, &frmPrint::chkPrintItemNumber_Click);
     onClick(m_ui->cmdPrint, &frmPrint::cmdPrint_Click);
     onClick(m_ui->cmdCancel, &frmPrint::cmdCancel_Click);
+    // The action is the context menu of the list; its shortcut works in the whole dialog.
+    auto *refresh = new QAction(QStringLiteral("Refresh printers"), m_ui->lstPrinter);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_ui->lstPrinter->addAction(refresh);
+    m_ui->lstPrinter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onClick(refresh, &frmPrint::fillPrinters);
     connect(m_ui->lstPrinter, &QListWidget::itemSelectionChanged, this,
             guarded(this, &frmPrint::lstPrinter_Click));
+    // Printers may have been added or removed while another window was in front.
+    new ReturnToWindow(this, [this] { fillPrinters(); });
     connect(m_ui->vsc_Copies, &StepBar::valueChanged, this,
             guarded(this, &frmPrint::vsc_Copies_Change));
     // Both frames request a new preview whenever one of their settings changes.
@@ -129,17 +207,28 @@
     m_ui->preview->dropPages();
 }
 
+// Brings the list up to date with the installed printers and marks the one in use. Neither the
+// printer nor the preview changes, so this may run at any time while the dialog is open.
 void frmPrint::fillPrinters()
 {
     QListWidget &list = *m_ui->lstPrinter;
+    const QString inUse = m_printer.DeviceName();
+    const QStringList names = SystemPrinter::installed();
+    const QStringList rows = printerRows(names, inUse);
     // Signals are blocked so that filling the list does not run lstPrinter_Click and select a
     // printer.
     const QSignalBlocker filling(&list);
-    const QStringList names = SystemPrinter::installed();
-    list.clear();
-    list.addItems(names);
-    // lastIndexOf gives -1 for a printer that is not in the list, and no row becomes current.
-    list.setCurrentRow(static_cast<int>(names.lastIndexOf(m_printer.DeviceName())));
+    setRows(list, rows);
+    if (rows.size() > names.size()) {
+        // The first row names the missing printer; it only informs and cannot be chosen.
+        QListWidgetItem *missing = list.item(0);
+        missing->setFlags(Qt::NoItemFlags);
+        missing->setToolTip(
+            QStringLiteral("This printer is in use but not installed. Choose another one."));
+    }
+    // The row of a missing printer has another text than its name, so lastIndexOf gives -1 for it,
+    // and no row becomes current.
+    list.setCurrentRow(static_cast<int>(rows.lastIndexOf(inUse)));
 }
 
 void frmPrint::lstPrinter_Click()
@@ -155,8 +244,14 @@
     }
     // The installed printers are read again, so a name that is no longer installed is not
     // selected; the preview is redrawn in either case.
-    if (SystemPrinter::installed().contains(chosen->text()))
+    const QStringList names = SystemPrinter::installed();
+    if (names.contains(chosen->text()))
         m_printer.select(chosen->text());
+    // An outdated list is filled again, which also moves the mark from a printer that is gone back
+    // to the one in use. The list is still handling the click and needs its items until then, so
+    // this waits for the event loop.
+    if (rowsOf(*m_ui->lstPrinter) != printerRows(names, m_printer.DeviceName()))
+        QTimer::singleShot(0, this, guarded(this, &frmPrint::fillPrinters));
     showPreview();
 }
 
@@ -241,12 +336,16 @@
         const PagePreview::Pause pause(*m_ui->preview); // no layout while the job prints
         end = printWordList(this, m_printer, WordListPrint::chosen());
     });
-    // handedOver is emitted only for HandedOver; EmptyList also closes the dialog, while Cancelled
-    // keeps it open.
+    // Cancelled keeps the dialog open. The job may have failed because its printer is gone, so the
+    // list shows what is installed now.
+    if (end == PrintEnd::Cancelled) {
+        fillPrinters();
+        return;
+    }
+    // handedOver is emitted only for HandedOver; EmptyList also closes the dialog.
     if (end == PrintEnd::HandedOver)
         Q_EMIT handedOver();
-    if (end != PrintEnd::Cancelled)
-        close();
+    close();
 }
 
 void frmPrint::cmdCancel_Click()
